The JPEG scan-limit tests give every picture a new reader, so they never check what happens when one reader opens several pictures in turn. The reader's "too many scans" answer is documented as being about the last read. A refusal that stuck, or a scan count carried from one picture to the next, would go unnoticed. Please cover a single reader that takes pictures at the limit and over it in turn, grey and colour: each must get its own verdict, and the accepted ones must decode to the same pixels as with a fresh reader.

`ReadAll` constructs its own `plat::PictureReader` on every call, opens the bytes with `OpenMemory`, collects the rows and returns a `Read`. The reader is destroyed when the function returns. Whatever state a reader keeps after refusing a picture therefore dies with it, and no read made through `ReadAll` can be influenced by an earlier one.

The reader's interface allows more than that. `ReadRows` is meant to be called once per opened picture, and both `TooManyScans` and `MemoryRefused` are documented as describing the last `ReadRows`. The flags are members of the reader, so they outlive the picture they describe. Two mistakes are easy to imagine in such a class: a refusal flag that is set but not cleared for the next picture, and a scan counter that continues from the previous one. Neither should exist today, given the documented contract, but `ReadAll` could not reveal either of them.

A short example shows the difference. Take a 101-scan picture followed by a 100-scan one. With `ReadAll`, the first gives `tooManyScans` true and the second gives false, because the second reader starts with the flag false. The same pair would look just as good if the flag were never cleared. When both go through one reader, the second read must still give `ok` true and `tooManyScans` false, and a stuck flag would make it true and fail the check. Likewise, two 100-scan pictures in succession would reach 200 on a counter that was never reset, so the second would be refused. The correct result is that both are accepted.

The smallest way to get there is to let the caller supply the reader. I move the body of `ReadAll` into `ReadWith`, which takes a `plat::PictureReader&`, and keep `ReadAll` as a wrapper that makes a fresh reader and passes it on. Its signature and results stay as they are, so its callers need no change. Writing a second row-collecting lambda inside the new test would also work, but then two copies of the same reading code would have to agree about width and flags. `ReadWith` still starts from an empty `Read`, so pixels collected for one picture cannot leak into the next result through the helper itself.

The new test walks one reader through a fixed sequence: 100 scans, 100 scans again, 101 scans, 100 scans, 101 scans, and finally the encoder's own progression. This puts an accepted picture after an accepted one, a refused one after an accepted one, and an accepted one after a refused one. The repeated refusal matters too, because a reader that forgot how to refuse after recovering would be just as wrong. Each step checks `ok`, `tooManyScans` and `memoryRefused`, the last of which must be false throughout since these pictures are tiny. Accepted steps also compare their pixels with a read of the plain picture by a fresh reader.

I make the refused picture differ in size and value from the accepted one: 64 by 24 with value 200, against 48 by 40 with value 90. If the reader kept the old header or old decoded data, the pixel comparison after a refusal would then have a chance to notice, whereas identical pictures would hide it. I do not assert how many rows a refused picture hands over, because the interface allows rows before the damage to reach the sink, and the test should not demand more than that. I run the whole sequence for grey and for colour, with a new reader for each, since their progressions differ.

If `OpenMemory` failed on a used reader, `ReadWith` would return a `Read` whose `ok` is false, so an accepted step would fail on `ok` and a refused step on `tooManyScans`. No step can pass by not opening. Each step carries its name in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which position in the sequence broke. The opening comment of the file describes what the tests promise, so it gains a sentence about the reused reader.

@@ -1,6 +1,7 @@
 // A JPEG may start at most 100 scans (the README's limit): a progressive picture of the encoder's
 // own progression, and one whose last scan repeats up to 100 scans, decode to the same pixels; one
 // scan more, and the 5,000 scans of a hostile file, are refused as damaged, the reader saying why.
+// The limit is each picture's own: a reader that opens several in turn judges each by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,9 @@
   std::vector<std::uint32_t> argb;
 };
 
-Read ReadAll(const std::vector<unsigned char>& jpeg) {
+// Reads one picture with a reader that may have read others before.
+Read ReadWith(plat::PictureReader& reader, const std::vector<unsigned char>& jpeg) {
   Read r;
-  plat::PictureReader reader;
   if (!reader.OpenMemory(jpeg.data(), jpeg.size(), plat::PictureKinds::BmpPngJpeg)) return r;
   const std::size_t w = static_cast<std::size_t>(reader.Header().width);
   r.ok = reader.ReadRows([&](int, const std::uint32_t* argb, const std::uint8_t*) {
@@ -28,6 +29,12 @@
   r.tooManyScans = reader.TooManyScans();
   r.memoryRefused = reader.MemoryRefused();
   return r;
+}
+
+// The same with a reader of its own.
+Read ReadAll(const std::vector<unsigned char>& jpeg) {
+  plat::PictureReader reader;
+  return ReadWith(reader, jpeg);
 }
 
 TEST(JpegScans, UpToOneHundredDecodeAndMoreAreRefusedAsDamaged) {
@@ -61,4 +68,38 @@
   }
 }
 
+TEST(JpegScans, OneReaderJudgesEachPictureByItself) {
+  struct Step {
+    const char* name;
+    const std::vector<unsigned char>& jpeg;
+    bool refused;
+  };
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const std::vector<unsigned char> plain = EncodeFlatJpeg(48, 40, grey, 90, true);
+    const std::vector<unsigned char> hundred = WithJpegScans(plain, 100);
+    // Another size and value, so that anything kept from it would show in the next picture.
+    const std::vector<unsigned char> over = WithJpegScans(EncodeFlatJpeg(64, 24, grey, 200, true), 101);
+    const Read base = ReadAll(plain);
+    ASSERT_TRUE(base.ok);
+
+    const Step steps[] = {
+        {"100 scans", hundred, false},          {"100 scans again", hundred, false},
+        {"101 scans", over, true},              {"100 scans after a refusal", hundred, false},
+        {"101 scans once more", over, true},    {"the encoder's own scans", plain, false},
+    };
+    plat::PictureReader reader;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Read r = ReadWith(reader, step.jpeg);
+      EXPECT_EQ(r.ok, !step.refused);
+      EXPECT_EQ(r.tooManyScans, step.refused);
+      EXPECT_FALSE(r.memoryRefused);
+      if (!step.refused) {
+        EXPECT_EQ(r.argb, base.argb) << "the pixels a fresh reader gives";
+      }
+    }
+  }
+}
+
 }  // namespace jpeg_scans_test
